A page that writes its title as `<title lang="en">Foo</title>` is reported with the title `lang="en">Foo`, because the attributes of the opening tag are taken for text. That wrong title reaches the meta analysis. The title should be the text after the opening tag, whatever attributes the tag carries, and a ">" inside a quoted attribute value must not be mistaken for the end of the tag. The latter should also hold for a title that is never closed but whose opening tag stands on one line. Results for a plain `<title>`, and for an opening tag without its own ">", should stay as they are.

The whole-page search in `WholePageTagText` joins lines until one of them holds "/T", finds "<T" in the upper-cased text, and cuts the result out of `joined`. The cut starts at `s + upperTag.size() + 2`, which is "<", the tag name and exactly one more character. That is right only when the one character is the ">" of a bare tag.

With `<title lang="en">Foo</title>`, `s` is 0 and the cut starts at index 7, the "l" of `lang`. The "/TITLE" is found at index 21, so the cut ends before index 20 and the result is `lang="en">Foo`. The text is not empty, so nothing about it looks like a failure, and the meta analysis takes what `GetTitle` returns as the page's title. Attributes on a title are legal HTML, so the scanner should cope with them.

The fix is to find where the opening tag really ends. I want a small helper, `AfterOpeningTag`, that walks from the end of the tag name to the first ">" outside quotes and returns the position after it. For the example it returns 17, the cut becomes the range from 17 up to 20, and the title is `Foo`. For a bare `<title>` the first character it looks at is the ">", so it returns the same position as the present arithmetic.

Simply searching for the next ">" would be shorter, but it breaks on `<title data-x="a>b">Foo</title>`, where it would give `b">Foo`. Tracking the open quote character costs a few lines and handles both quote styles. It also means that a "<" inside a quoted value does not count as the start of another tag.

Outside quotes, a "<" before any ">" means that the opening tag was never finished, and the helper returns `npos`. This matters for sloppy input such as `<title Foo</title>`. The present code skips the blank and returns `Foo`, which is a useful answer from a tolerant matcher. I keep that by falling back to the old start, one character after the name, and to the old search for "/T" from `s`. An unclosed quote, as in `<title lang="en>Foo</title>`, runs to the end of the text and takes the same fallback, so that page still gives `lang="en>Foo`.

The search for "/T" should also start after the opening tag rather than at `s`. Otherwise `<title data-x="/title">Foo</title>` would end at the attribute value, because `find(close, s)` meets that "/TITLE" first. If no "/T" follows the complete opening tag in the joined text, the fallback again gives what the code gives today. The case of "/T" without any "<T" keeps returning an empty string, now through its own early return, and the comment explaining it moves with it. Since `open` begins with "<" and `close` with "/", `e` is always greater than `s`, so `e - 1` stays safe.

Lines are joined without a separator, so a tag broken after its name, `<title` on one line and `lang="en">Foo</title>` on the next, becomes `<titlelang="en">Foo</title>`. For that reason I do not require a blank after the name: the walk reaches the ">" either way and the result is `Foo`. The consequence is that a longer name such as `<titles>` also has its text taken from after its ">", where today the ">" itself ends up in the result. That is no loss.

The second place is `LineTagText`, the character walk that probably serves titles that are never closed. It most likely copes with ordinary attributes already but takes the first ">" as the end of the tag, so `<title data-x="a>b">Foo` would collect `b"Foo`. When a "<" is met outside any tag, with nothing being collected, and the tag name follows it, I ask the same helper for the end. If it finds one, the walk sets `matched` and `tagContinues_` and jumps there, so only `Foo` is collected. If it finds none, the existing character logic carries on untouched.

The `!tagContinues_` condition there is important. A scanner can carry an unfinished title into its next line or next page, and the "<" that arrives then has to end that title. Without the condition, a new `<title` could be skipped over while old text is still pending. I compare names with `AsciiEqualNoCase`, because `line` keeps its own letter case while `lowerTag` is folded.

Tests should pin `Foo` for a title with one attribute, with a quoted ">" in either quote style, with "/title" inside an attribute value, and with the tag broken across two lines. They should also hold `<title Foo</title>` and a bare `<title>` at their present results. For the line walk, one scanner should read `<title data-x="a>b">Foo` and then a page starting with another tag, and hand back `Foo` on the second call.

@@ -13,6 +13,27 @@
 
 bool Contains(const std::string& text, std::string_view word) {
     return text.find(word) != npos;
+}
+
+// The position after the ">" that ends an opening tag, whose name ends before nameEnd. A "<" or ">" in
+// a quoted attribute value belongs to that value. npos when another "<" or the end of text comes first.
+std::size_t AfterOpeningTag(std::string_view text, std::size_t nameEnd) {
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return npos;
+        }
+    }
+    return npos;
 }
 
 // text[from, to), or "" when the range is empty or reversed.
@@ -26,8 +47,9 @@
     return std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1);
 }
 
-// Looks at the whole page for T ... /T and returns what stands between "<T" plus one character and the
-// "<" before "/T". Lines are joined without a separator from the first line that names T on.
+// Looks at the whole page for T ... /T and returns what stands between the opening tag, attributes
+// included, and the "<" before "/T". Where no "/T" follows a complete opening tag, the text starts after
+// "<T" plus one character. Lines are joined without a separator from the first line that names T on.
 std::string WholePageTagText(const LineList& page, const std::string& upperTag) {
     const std::string open = "<" + upperTag;
     const std::string close = "/" + upperTag;
@@ -48,12 +70,22 @@
         }
         const std::string upperJoined = AsciiUpper(joined);
         const std::size_t s = upperJoined.find(open);
-        // "/T" without "<T" (the word only in other text) has no element to take text from.
-        const std::size_t e = s == npos ? npos : upperJoined.find(close, s);
+        if (s == npos) {
+            // "/T" without "<T" (the word only in other text) has no element to take text from.
+            return {};
+        }
+        std::size_t start = AfterOpeningTag(joined, s + open.size());
+        // Searched from the text on: an attribute value may hold "/T" as well.
+        std::size_t e = start == npos ? npos : upperJoined.find(close, start);
         if (e == npos) {
-            return {};
-        }
-        std::string text = Slice(joined, s + upperTag.size() + 2, e - 1);
+            // An opening tag without its own ">", as in "<T text</T>".
+            start = s + open.size() + 1;
+            e = upperJoined.find(close, s);
+        }
+        if (e == npos) {
+            return {};
+        }
+        std::string text = Slice(joined, start, e - 1);
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     }
@@ -113,6 +145,18 @@
         }
         const char original = line[i];
         const char c = AsciiLower(original);
+        if (c == '<' && !inTag && !matched && !tagContinues_ &&
+            AsciiEqualNoCase(std::string_view(line).substr(i + 1, lowerTag.size()), lowerTag)) {
+            // An opening tag complete in this line is passed over whole, so that a ">" in a quoted
+            // attribute value does not end it.
+            const std::size_t start = AfterOpeningTag(line, i + 1 + lowerTag.size());
+            if (start != npos) {
+                matched = true;
+                tagContinues_ = true;
+                i = start - 1;
+                continue;
+            }
+        }
         bool collect;
         if (c == '<' && !matched) {
             // A "<" inside a tag whose word is still incomplete ends that tag.
